The history tests say that filters are applied, but little proves it. The findings they read are alike, so a `history show` or `history summary` that accepted an option and ignored it would mostly still pass. Add cases on a SQLite database where each option that picks findings by value has one to keep and one to leave out. Also cover paging with `--limit` and `--offset`, reading one scan among several, and two tenants in one database, including delete. The new cases need the stored scan's id, whose lookup five tests already repeat; write that lookup once.

The weakness is in what the present checks can tell apart. On the database of the first schema, `history show` gives two findings, and the case with `--rule aws-ebs-001 --limit 1` expects one. That single finding is explained by `--limit 1` alone. If the program parsed `--rule` and then dropped it, the query would match two findings, the limit would cut them to one, and the check would still pass.

The cause is the data more than the assertions. The scan stored here runs one rule over two unattached volumes, so its findings probably agree on rule, category, confidence, region and account. A filter whose value fits both findings gives the same answer whether it is applied or ignored. More assertions on such a database would add little, so I need findings that differ.

I could look for a value that matches nothing and expect an empty result. That would expose an ignored filter, but it makes the test depend on how the command reports an empty selection, and it would also pass for a filter that always selects nothing. A database where each value matches exactly one of two findings avoids both problems: an ignored filter gives two, and a broken comparison gives none.

To get there I store a real scan and then set the fields with `run_sql`, which already exists for changing a database the way another program would. The first `UPDATE` gives both rows one set of values, and the second gives the row with `rowid = 1` another set. Setting both sides explicitly means that I do not rely on which account or region the fake AWS reports. The column names follow the store's filter fields `rule_id`, `category`, `confidence`, `region`, `account_id` and `drift_status`; that the table uses exactly these names is probable, and a wrong one would fail at once on the `ASSERT_TRUE` around `run_sql`.

The filter test is table-driven. Each entry holds the option, the finding's JSON key, the two values and whether `history summary` takes the option too. For a value, the expected output is built from the unfiltered listing by keeping the findings whose key equals that value, and it must hold exactly one. The filtered output is then compared as a whole with that array, so a right count made of the wrong finding does not pass.

Take `--rule AWS-EBS-002` on the split database. If the filter is applied, `history show` prints one finding, the one whose `rule_id` is `AWS-EBS-002`, and it equals the expected array. If the option were ignored, the output would hold two findings and the comparison would fail. With the old data and `--limit 1`, both programs print one finding and look the same.

`history summary` takes the rule, category, confidence and region options but not `--account` or `--status`, so the table marks those two as not summed. For the other four I check `total_findings` both with the scan id and without it. Both forms must give 1, because the database holds one scan with one matching finding. Leaving the id out matters, since the filter then has to work without a scan condition beside it.

Paging has a similar blind spot: a check of size alone cannot show that `--offset` moved anything. With two findings, `--limit 1 --offset 1` has size 1 even if the offset is ignored, because the first finding would come back again. The paging test therefore reads one finding per offset and compares each with the element at the same position in the whole listing. At offset 1 a program that ignores the option returns the first element where the second is expected, and the test fails. `--offset 1` without a limit must give just that second finding.

This comparison needs a stable order between two runs of the program. The store promises newest `scanned_at` first and then finding id, so the order is total even when both findings carry the same time. I rely on that promise and do not sort in the test, because sorting would hide the repeats and gaps that the test is there to catch.

The database of the first schema gets a small addition to its table, `--limit 1 --offset 1` with an expected size of one. Its purpose is only to show that paging works there, and the new paging test checks which finding comes back. After the later scan that database holds four findings in two scans, yet only the number of scans and the summary over both are checked. Showing and summarizing the earlier scan by its id must still give 2, so a scan id that was ignored now shows up as 4.

Tenants need two owners in one database. I store a scan, move its `scans` and `findings` rows to `acme`, and store a second scan under the default tenant. `history tenants` must then list `acme` and `default`, in the code-point order that the store documents. For either tenant, the listing holds just its own scan, `history show` gives two findings that carry its `tenant_id`, and the summary counts 2 out of the 4 stored.

Delete is where confusing two tenants would cost the most. The test asks for the default tenant's scan to be deleted under `acme` and then checks that the scan and both its findings still stand. I do not assert that command's exit status, because the store only says whether a row was removed and how the command reports that still has to be checked. Deleting the `acme` scan under its own tenant must succeed and leave the default tenant's scan and its total of 2 as they were.

These cases need two small steps many times over: run a command that must succeed and parse its JSON, and find the id of the one stored scan. I put them in the fixture as `output_of` and `only_scan_id`. On a nonzero exit, `output_of` records the arguments and the standard error and returns a null value, so a failure reads better than a bare parse error. `only_scan_id` also expects exactly one scan, while the repeated expression takes element 0 however many there are.

The five tests that spell out that lookup switch to `only_scan_id`. It runs the same `history list --db` command without `--tenant`, so the default tenant is still exercised, and I leave the other checks in those tests alone. The one scan it expects is what each of them stores just before. The comment at the top gains a mention of tenants being kept apart, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // `corvane history` as a user runs it against the built program: a database
 // from before the migrations read as it stands (and upgraded only by a scan
-// kept in it), the filters checked and applied or refused, files SQLite
-// cannot use named in words, a hot journal rolled back, and a stopped
-// delete that says what stands.
+// kept in it), the filters checked and applied or refused, tenants kept
+// apart, files SQLite cannot use named in words, a hot journal rolled back,
+// and a stopped delete that says what stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,6 +104,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // The JSON corvane prints for `args`, which it must accept; null when it
+  // fails.
+  Json output_of(const std::vector<std::string>& args) {
+    const auto run = corvane(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.status == 0 ? parse_json(run.out) : Json();
+  }
+
+  // The id of the one scan the default tenant has in the database at `db`.
+  std::string only_scan_id(const std::string& db) {
+    const Json scans = output_of({"history", "list", "--db", db});
+    EXPECT_EQ(scans.size(), 1u) << scans.dump();
+    return scans.at(0).at("scan_id").get<std::string>();
+  }
+
+  // A scan stored at `db` whose two findings then differ in every field a
+  // filter of history reads, so that each value below is one finding's.
+  void split_scan_into(const std::string& db) {
+    scan_into(db);
+    ASSERT_TRUE(run_sql(db,
+                        "UPDATE findings SET rule_id = 'AWS-EBS-001', category = 'orphaned', "
+                        "confidence = 'HIGH', region = 'us-east-1', account_id = '111111111111', "
+                        "drift_status = 'NEW'; "
+                        "UPDATE findings SET rule_id = 'AWS-EBS-002', category = 'idle', "
+                        "confidence = 'LOW', region = 'eu-west-1', account_id = '222222222222', "
+                        "drift_status = 'RECURRING' WHERE rowid = 1"));
+  }
+
   // A database made by the schema alone, as the first release made it (the
   // migrations add every later column), holding the rows of a real scan.
   void first_schema_database(const std::string& db) {
@@ -147,6 +175,8 @@
          ASSERT_EQ(out.size(), 2u);
          for (const auto& f : out) EXPECT_TRUE(f["priority_label"].is_null()) << f.dump();
        }},
+      {{"history", "show", id, "--db", db, "--limit", "1", "--offset", "1"},
+       [](const Json& out) { EXPECT_EQ(out.size(), 1u); }},
       {{"history", "show", id, "--db", db, "--rule", "aws-ebs-001", "--limit", "1"},
        [](const Json& out) { EXPECT_EQ(out.size(), 1u); }},
       {{"history", "summary", "--db", db},
@@ -185,6 +215,9 @@
   const Json summary = parse_json(corvane({"history", "summary", "--db", db}).out);
   EXPECT_EQ(summary["total_findings"], 4);
   EXPECT_EQ(summary["by_priority"]["unscored"]["count"], 2) << "the earlier scan's rows hold NULL";
+  // Named by its id, the earlier scan is read apart from the new one.
+  EXPECT_EQ(output_of({"history", "show", id, "--db", db}).size(), 2u);
+  EXPECT_EQ(output_of({"history", "summary", id, "--db", db}).at("total_findings"), 2);
 }
 
 // Filters are checked and applied, or refused with exit 2 before any
@@ -192,7 +225,7 @@
 TEST_F(HistoryReads, FiltersAreAppliedOrRefusedNamingTheOption) {
   const std::string db = path("findings.db");
   scan_into(db);
-  const std::string id = parse_json(corvane({"history", "list", "--db", db}).out)[0]["scan_id"];
+  const std::string id = only_scan_id(db);
   const auto saved = corvane({"scan", "--rules", "AWS-EBS-001", "--s3-store", "--s3-store-bucket", kBucket,
                               "--output", path("s3.json")});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -275,12 +308,113 @@
   EXPECT_EQ(testing::read_text_file(db), before);
 }
 
+// Each filter picks the findings of its value out of a scan that holds
+// another: one accepted but not applied would give both.
+TEST_F(HistoryReads, EachFilterPicksItsOwnFindingOutOfAScan) {
+  const std::string db = path("split.db");
+  split_scan_into(db);
+  const std::string id = only_scan_id(db);
+  const Json all = output_of({"history", "show", id, "--db", db});
+  ASSERT_EQ(all.size(), 2u);
+
+  struct Filter {
+    std::string option;
+    std::string key;                  // of the finding's JSON
+    std::vector<std::string> values;  // each one finding's
+    bool summed;                      // history summary takes the option too
+  };
+  const std::vector<Filter> filters = {
+      {"--rule", "rule_id", {"AWS-EBS-001", "AWS-EBS-002"}, true},
+      {"--category", "category", {"orphaned", "idle"}, true},
+      {"--confidence", "confidence", {"HIGH", "LOW"}, true},
+      {"--region", "region", {"us-east-1", "eu-west-1"}, true},
+      {"--account", "account_id", {"111111111111", "222222222222"}, false},
+      {"--status", "drift_status", {"NEW", "RECURRING"}, false},
+  };
+  for (const auto& filter : filters) {
+    for (const auto& value : filter.values) {
+      SCOPED_TRACE(filter.option + " " + value);
+      Json expected = Json::array();
+      for (const auto& f : all)
+        if (f.at(filter.key).get<std::string>() == value) expected.push_back(f);
+      ASSERT_EQ(expected.size(), 1u) << all.dump();
+      EXPECT_EQ(output_of({"history", "show", id, "--db", db, filter.option, value}), expected);
+      if (!filter.summed) continue;
+      const Json of_scan = output_of({"history", "summary", id, "--db", db, filter.option, value});
+      EXPECT_EQ(of_scan.at("total_findings"), 1) << of_scan.dump();
+      const Json of_tenant = output_of({"history", "summary", "--db", db, filter.option, value});
+      EXPECT_EQ(of_tenant.at("total_findings"), 1) << of_tenant.dump();
+    }
+  }
+}
+
+// The pages of a scan, read in turn, are its whole listing in order: no
+// finding repeated, none skipped.
+TEST_F(HistoryReads, PagesOfAScanNeitherRepeatNorSkipAFinding) {
+  const std::string db = path("pages.db");
+  scan_into(db);
+  const std::string id = only_scan_id(db);
+  const Json all = output_of({"history", "show", id, "--db", db});
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_NE(all.at(0), all.at(1));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json page =
+        output_of({"history", "show", id, "--db", db, "--limit", "1", "--offset", std::to_string(i)});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.at(0), all.at(i));
+  }
+  const Json rest = output_of({"history", "show", id, "--db", db, "--offset", "1"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.at(0), all.at(1));
+}
+
+// Two tenants in one database are read apart, and a delete for one leaves
+// the other's scan, even when it names that scan.
+TEST_F(HistoryReads, TenantsOfOneDatabaseAreReadAndDeletedApart) {
+  const std::string db = path("tenants.db");
+  scan_into(db);
+  const std::string theirs = only_scan_id(db);
+  ASSERT_TRUE(run_sql(db, "UPDATE scans SET tenant_id = 'acme'; UPDATE findings SET tenant_id = 'acme'"));
+  scan_into(db);
+  const std::string ours = only_scan_id(db);
+  ASSERT_NE(ours, theirs);
+  EXPECT_EQ(output_of({"history", "tenants", "--db", db}), Json::array({"acme", "default"}));
+
+  struct Case {
+    std::string tenant;
+    std::string id;
+  };
+  for (const auto& c : std::vector<Case>{{"acme", theirs}, {"default", ours}}) {
+    SCOPED_TRACE(c.tenant);
+    const Json listed = output_of({"history", "list", "--db", db, "--tenant", c.tenant});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("scan_id"), c.id);
+    const Json shown = output_of({"history", "show", c.id, "--db", db, "--tenant", c.tenant});
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& f : shown) EXPECT_EQ(f.at("tenant_id"), c.tenant);
+    const Json summary = output_of({"history", "summary", "--db", db, "--tenant", c.tenant});
+    EXPECT_EQ(summary.at("total_findings"), 2) << summary.dump();
+  }
+
+  // What counts is what stands afterwards, whatever the command says.
+  corvane({"history", "delete", ours, "--db", db, "--tenant", "acme"});
+  EXPECT_EQ(only_scan_id(db), ours);
+  EXPECT_EQ(output_of({"history", "show", ours, "--db", db}).size(), 2u);
+
+  const auto deleted = corvane({"history", "delete", theirs, "--db", db, "--tenant", "acme"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(output_of({"history", "tenants", "--db", db}), Json::array({"default"}));
+  EXPECT_EQ(only_scan_id(db), ours);
+  EXPECT_EQ(output_of({"history", "summary", "--db", db}).at("total_findings"), 2);
+}
+
 // A database history cannot change, and a --db that is no file, are named
 // in words before any work.
 TEST_F(HistoryReads, FilesSqliteCannotUseAreNamedInWords) {
   const std::string db = path("findings.db");
   scan_into(db);
-  const std::string id = parse_json(corvane({"history", "list", "--db", db}).out)[0]["scan_id"];
+  const std::string id = only_scan_id(db);
 
   // Anyone but root is refused a read-only file: run as nobody when root.
   fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -329,7 +463,7 @@
     fs::create_directory(folder);
     const std::string db = (folder / "h.db").string();
     scan_into(db);
-    const std::string id = parse_json(corvane({"history", "list", "--db", db}).out)[0]["scan_id"];
+    const std::string id = only_scan_id(db);
     const std::string before = testing::read_text_file(db);
 
     std::optional<Connection> other(std::in_place, db);
@@ -368,7 +502,7 @@
 TEST_F(HistoryReads, AHotJournalIsRolledBackToTheLastCommittedState) {
   const std::string db = path("h.db");
   scan_into(db);
-  const std::string id = parse_json(corvane({"history", "list", "--db", db}).out)[0]["scan_id"];
+  const std::string id = only_scan_id(db);
   const std::string committed = testing::read_text_file(db);
 
   // The writer's change spills into the file before it commits; the copy
@@ -491,7 +625,7 @@
 TEST_F(HistoryReads, AReadThatFailsWritesNothingToStandardOutput) {
   const std::string odd = path("odd.db");
   scan_into(odd);
-  const std::string id = parse_json(corvane({"history", "list", "--db", odd}).out)[0]["scan_id"];
+  const std::string id = only_scan_id(odd);
   const std::string bad_row = path("bad-row.db");
   fs::copy_file(odd, bad_row);
   ASSERT_TRUE(run_sql(odd, "ALTER TABLE findings DROP COLUMN estimated_monthly_waste_usd"));
